The update check mishandles a saved `update` value of the wrong kind. When something other than a record sits in that place, the check runs, but its outcome cannot be written. The new version is forgotten at exit and the next start asks the store again, although the check should run at most once a day. The outcome should be stored there like any other. Such a value, and a saved `latest` that is not text, should also be reported on stderr, as an unreadable date already is; today both are passed over silently at start. Results for well-formed records must stay as they are.

The update check reads two fields from the save's `update` record at start, `latest` and `lastCheck`, and writes them back when the request's outcome arrives. Both halves assume that the stored values have the expected kinds, but they react differently when that is not so. The reading half is lenient and mostly silent, while the writing half throws. The fix has to make the two agree.

I start with the writing half, because that is where data is lost. `endCheck` takes `record["update"]` and assigns `update["lastCheck"]` and, when a version was found, `update["latest"]`. With nlohmann's JSON type, indexing by a text key works on an object and on null, which turns into an object. On a string, a number, a boolean or a list it throws a `type_error`. The throw leaves the lambda before either field is set, so `Save::save` is not reached and the handler only logs that the outcome could not be stored.

At start the same value causes no complaint. `init` passes `engine::data::field(record, "update")` to `readRecord`, which then asks for fields of that value. According to its header, `field` returns null for anything that is not a record, so both fields look absent. An absent `lastCheck` means that a check is due, so the request goes out as on a first start, and nothing explains why.

Take `update` holding the text "none" and a reply of "1.4.0". Under the present lines the check is due, `s.latest` becomes 1.4.0, and the first assignment throws, so the record still holds "none". The player can be offered the update in this process, but the next start knows neither the version nor the date and sends another request. Under the new lines the start logs that the saved update record is not a record. When the reply arrives, the value becomes a record with the start time as `lastCheck` and "1.4.0" as `latest`, and `Save::save` is called.

How often this happens needs an honest answer. The documentation of `Save` says that its start-up replaces sub-records that are not records and keeps a copy of the file first, so a damaged file is probably repaired before the check runs. But the live record is then shared by every screen, and `init` promises at most one check a day without making that depend on another class. Handling the value where it is read and written is cheap, and it removes the dependency.

The second gap does not depend on start-up repair of sub-records. Inside a proper `update` record, `latest` may hold something other than text. `readRecord` passes it through `textOf`, which returns nothing for a non-string, and the complaint sits inside the branch that runs only when there was text. So the text "abc" is reported as not being a version, while the number 14 disappears without a word. `lastCheck` does better: its complaint depends on the field not being null, so a number there is reported.

With `latest` set to 14 and a `lastCheck` from an hour ago, the present lines log nothing, leave `s.latest` empty and find no check due. The new lines give the same result, but they log "the saved latest version is not a version; ignored". I do not make a check due because of a bad `latest`. The class documents that only the date decides this, and a change there would alter behaviour that callers can rely on.

For reading, I want one rule for both fields: null means absent and is silent, and anything else must read or be reported. I put this rule into two small functions, `savedLatest` and `savedLastCheck`, each of which looks up its field, tries to read it and logs when it cannot. `readRecord` is then left with storing the version and deciding whether a check is due. The existing messages keep their wording, and the version is still reported before the date.

For the value as a whole, `savedUpdate` fetches `update` from the save record and logs when it is neither null nor an object. It returns the value unchanged, because the field lookups already treat a non-record as having no fields. In that case neither field complains as well, so the player's stderr gets a single line for a single fault. The message ends with "checking now", which is true because a missing date always makes a check due.

For writing, `updateToWrite` returns the `update` record and first puts an empty record in the place of anything that is not one. An alternative is to repair the value at start, when the fault is noticed. I prefer the moment of writing for two reasons. The class promises that `lastCheck` changes only with the outcome, so a start that only reads should leave the record untouched. Also, the value may change while the request runs, and a test at the point of writing looks at what is there then.

Another option is to catch the `type_error` and try again with a fresh record. That would use an exception for a condition that one `is_object` call answers, and the handler in `endCheck` could no longer tell a wrong kind from a real failure to store. I leave that handler alone, so other exceptions are still logged there as before.

Replacing the value discards what was there, which deserves a second look because `Save` takes care not to lose what it read. Nothing in this class can use a text or a list in that place, and the start-up copy probably already covers values that came from the file. A real record is never replaced: it is returned as it is, so any further fields in it survive. An absent or null value becomes an empty record, which is what indexing null produced anyway, and `lastCheck` is still set before `latest`.

A failed request takes the same path without a version. With "none" in place, the record then becomes one that holds only `lastCheck`, and as today no save is triggered, so it reaches the file with the next save from elsewhere. The main menu keeps asking `checked` until it is true, and `endCheck` sets that flag before it stores anything, so the menu sees no difference.

Tests should set `update` to a text and to a list, let a valid reply arrive, and expect both fields in the record, the saved file to contain them, and a second start on the same day to send no request. A failed reply with the same values should leave only `lastCheck`. For the reading half, a numeric `latest` beside a recent date should produce one complaint on stderr, no known version and no request, while an absent or null `latest` should stay silent. A well-formed record with an additional field should keep that field after the outcome is stored.

@@ -40,8 +40,9 @@
     return instance;
 }
 
-// For a saved `update` record that does not read and for faults of the program. A request that fails and
-// a reply without a valid version are not faults: offline, every start would report one.
+// For a saved `update` record that does not read, as a whole or in one of its fields, and for faults of
+// the program. A request that fails and a reply without a valid version are not faults: offline, every
+// start would report one.
 void log(std::string_view message) {
     std::cerr << "Update check: " << message << '\n';
 }
@@ -61,6 +62,51 @@
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// The `update` value of the save record; null when it is absent. Anything else that is not a record is
+// logged and returned as it is: its fields read as absent, so a check is due.
+const Record& savedUpdate(const Record& record) {
+    const Record& update = engine::data::field(record, "update");
+    if (!update.is_null() && !update.is_object())
+        log("the saved update record is not a record; checking now");
+    return update;
+}
+
+// The saved latest version, or nothing when it is absent or does not read. Whatever is there and is not
+// the text of a version is logged, of any kind.
+std::optional<SemVer> savedLatest(const Record& update) {
+    const Record& value = engine::data::field(update, "latest");
+    if (value.is_null())
+        return std::nullopt;
+    const auto text = textOf(value);
+    auto version = text ? versionOf(*text) : std::nullopt;
+    if (!version)
+        log("the saved latest version is not a version; ignored");
+    return version;
+}
+
+// The saved date of the last check, or nothing when it is absent or does not read. Without a date a
+// check is due; whatever is there and is not the text of a date is logged, of any kind.
+std::optional<DateTime> savedLastCheck(const Record& update) {
+    const Record& value = engine::data::field(update, "lastCheck");
+    if (value.is_null())
+        return std::nullopt;
+    const auto text = textOf(value);
+    auto date = text ? DateTime::parse(*text) : std::nullopt;
+    if (!date)
+        log("the saved date of the last check does not read as a date; checking now");
+    return date;
+}
+
+// The `update` record of the save record, ready to take the outcome. A text, a number or a list in its
+// place would refuse the fields, and the outcome would be lost: an empty record replaces it first. A
+// record that is there keeps all its fields.
+Record& updateToWrite(Record& record) {
+    Record& update = record["update"];
+    if (!update.is_object())
+        update = Record::object();
+    return update;
 }
 
 // Ends the request's check: `lastCheck` becomes the time the request started; a valid `version` (its
@@ -74,7 +120,7 @@
         s.latest = std::move(version);
     try {
         Save::withRecord([&](Record& record) {
-            Record& update = record["update"];
+            Record& update = updateToWrite(record);
             update["lastCheck"] = s.startedAt;
             if (found)
                 update["latest"] = text;
@@ -95,20 +141,14 @@
     endCheck(versionOf(*text), *text);
 }
 
-// Reads the `update` record; the time of the check when one is due, nothing when it is not.
+// Takes the saved latest version from the `update` record into `s`. Returns the time of the check when
+// one is due, nothing when it is not: only the date of the last check decides that.
 std::optional<std::string> readRecord(const Record& update, State& s) {
-    if (const auto saved = textOf(engine::data::field(update, "latest"))) {
-        s.latest = versionOf(*saved);
-        if (!s.latest)
-            log("the saved latest version is not a version; ignored");
-    }
+    s.latest = savedLatest(update);
+    const auto last = savedLastCheck(update);
     const DateTime now = DateTime::now();
-    const auto lastText = textOf(engine::data::field(update, "lastCheck"));
-    const auto last = lastText ? DateTime::parse(*lastText) : std::nullopt;
     if (last && DateTime::wholeDaysBetween(*last, now) == 0)
         return std::nullopt;
-    if (!last && !engine::data::field(update, "lastCheck").is_null())
-        log("the saved date of the last check does not read as a date; checking now");
     return now.toString();
 }
 
@@ -124,7 +164,7 @@
     s.current = versionOf(kVersion);
     try {
         auto due = Save::withRecord(
-            [&](const Record& record) { return readRecord(engine::data::field(record, "update"), s); });
+            [&](const Record& record) { return readRecord(savedUpdate(record), s); });
         if (!due) {
             s.checked = true;
             return;
